The display clock's grid arithmetic is spread out. The first point and the period are computed while starting, and the time handed to the tick handler is derived from them elsewhere through a minus-one step and a later plus-one-period step that cancel out. The two start failures also repeat the same error construction word for word.

Please bring the grid calculation together in one place and state the start error once, so that the kernel schedule and the tick times cannot drift apart in a later change. Tick times, the timer schedule and the reported errors must stay exactly as they are.

The clock rests on one idea: an absolute grid on `CLOCK_MONOTONIC`, described by a first point and a period. The present code has no single place for that idea. `Running` holds `firstNs` and `periodNs` as two loose integers, `start()` computes them and copies them into an `itimerspec`, and `expire()` does the remaining arithmetic by reaching back into `running_`. The comment in `start()` warns that the kernel and `expire()` must use this same period value, which is a rule that a reader has to carry between two functions.

The arithmetic in `expire()` is also longer than it needs to be. It computes `latestNs` as `firstNs` plus `expirations - 1` periods, and then adds one period again to get the time for the handler. `latestNs` has no other use there. The two steps cancel, so the result is simply `firstNs` plus `expirations` periods. The minus one needs its own two-line comment, and that comment explains a value that the handler never receives.

An example shows that the shorter form is equal. At 60 Hz the period rounds to 16,666,667 ns. If the monotonic clock reads 1,000,000,000 ns at the start, `firstNs` is 1,016,666,667. With a total of 3 expirations, the present lines give a `latestNs` of 1,050,000,001, and adding the period gives 1,066,666,668. The new form adds three periods, 50,000,001 ns, to `firstNs` and also arrives at 1,066,666,668. Both divide that integer by one billion, so the handler gets the same double, about 1.066666668 seconds.

The first tick deserves the same check, because an off-by-one would show there. With a total of 1, the present code multiplies the period by zero, gets `firstNs` itself as the latest point, and adds one period, which is 1,033,333,334 ns in the example. The new code multiplies by one and gets the same number. The integer work is finished before the conversion to double in both forms, so no rounding difference can appear.

I therefore want a small value type, `TickGrid`, with the first point and the period as its data. It gets three operations: make a grid whose first point is one period from now, give the kernel schedule for that grid, and give the coming display time for a total of expirations. The rule about one shared period then holds by construction, because both the schedule and the display time read the same member. The rounding with `std::llround` happens once, where the grid is made.

I considered leaving the fields in `Running` and only shortening the expression in `expire()`. That would remove the cancelling steps, but the grid would still be set up in one function and interpreted in another. I also considered making the new operations member functions of `Running`. I prefer a separate type, because the grid needs neither the descriptor nor the notifier, and `Running` can then stay a plain bundle of what exists while the clock ticks. The running total stays in `Running` too: it changes with each expiration, while the grid is fixed once the clock has started.

The second repetition is the failure path. After `timerfd_create` and again after `timerfd_settime`, `start()` builds the same `CaptureEngineError` with the same sentence, the same `unspecified` reason, empty diagnostics and an error code from `errno`. A change to the wording would have to be made twice. A helper called `startFailure()` can build that error, and both checks become a single line that throws its result. I let it return the error rather than throw it, so that the `throw` stays visible in `start()` and the control flow remains obvious.

The delicate part of that helper is `errno`. It has to be read before anything else can overwrite it, so its first statement stores the value in a `std::error_code`, before the description string is constructed. As an example, if `timerfd_create` fails with `EMFILE`, which is 24 on Linux, the present code passes a system-category error code of 24, and the helper passes the same one. `CaptureEngineError` then records the category's name and that value in its diagnostics as it does now. The helper's comment says that it must be called straight after the failed call.

The order of operations in `start()` should not move. The timer is created and checked first, then the monotonic clock is read to place the grid, and then the timer is armed with `TFD_TIMER_ABSTIME`. Making the grid after the descriptor check keeps that order, so the first deadline still lies one period after the clock reading. In the `itimerspec` I keep assigning `it_value` and `it_interval` by name, because a positional initialiser would depend on the field order and would be easy to get backwards.

Some comments have to follow. The file's opening comment says that `expire()` works out the latest grid point itself, and the one on `expirations` says that `expire()` derives the grid position from it. Both should now point to the grid. The note about the first expiration falling on `firstNs` is still worth keeping, but it belongs beside the formula, with an example that matches the shorter form: a total of 3 gives `firstNs` plus three periods.

No caller has to change, since everything new is local to this source file and `start()` and `expire()` keep their signatures. A test through the public interface can pin the grid by starting a clock at a known rate, collecting several display times, and checking that the difference between any two is a whole multiple of the rounded period, within double precision. Blocking the event loop for a few periods should produce a jump of several periods and leave later ticks on the same grid. Those checks should hold before and after this work, which is what a refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Turns timerfd expirations into display ticks on the Qt event loop. start() fills a local Running
  * with timer, grid and notifier and stores it last, so a failed start leaves the clock stopped.
- * Each notifier signal runs expire(), which works out the latest grid point from the running total
- * of expirations and calls the tick handler. stop() also runs first in start() and in the
- * destructor.
+ * Each notifier signal runs expire(), which takes the coming display time from the grid, given the
+ * running total of expirations, and calls the tick handler. stop() also runs first in start() and
+ * in the destructor.
  */
 #include "DivorCaptureEngine/TimerDisplayClock.h"
 
@@ -23,6 +23,12 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// Takes its cause from errno, so call it straight after the failed system call.
+CaptureEngineError startFailure() {
+    const std::error_code cause(errno, std::system_category());
+    return CaptureEngineError("Could not start the display clock.", CaptureErrorReason::unspecified, {}, cause);
+}
+
 std::int64_t monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,15 +40,41 @@
                     static_cast<long>(nanoseconds % nanosecondsPerSecond)};
 }
 
+// The absolute grid on CLOCK_MONOTONIC. The kernel's schedule and the display times both come from
+// the one rounded period here, so they stay on the same grid.
+struct TickGrid {
+    std::int64_t firstNs = 0;
+    std::int64_t periodNs = 0;
+
+    // The first point lies one period from now. At 60 Hz the period rounds to 16,666,667 ns.
+    static TickGrid fromNow(double refreshRate) {
+        const std::int64_t period = std::llround(static_cast<double>(nanosecondsPerSecond) / refreshRate);
+        return TickGrid{monotonicNanoseconds() + period, period};
+    }
+
+    itimerspec schedule() const {
+        itimerspec spec{};
+        spec.it_value = toTimespec(firstNs);
+        spec.it_interval = toTimespec(periodNs);
+        return spec;
+    }
+
+    // The grid point after the latest expiration, in seconds. The first expiration falls on firstNs
+    // itself, so a total of 3 gives firstNs plus three periods.
+    double comingDisplayTime(std::uint64_t expirations) const {
+        const std::int64_t comingNs = firstNs + static_cast<std::int64_t>(expirations) * periodNs;
+        return static_cast<double>(comingNs) / static_cast<double>(nanosecondsPerSecond);
+    }
+};
+
 }  // namespace
 
 struct TimerDisplayClock::Running {
     explicit Running(int fd) : timer(fd) {}
     FileDescriptor timer;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::int64_t firstNs = 0;
-    std::int64_t periodNs = 0;
-    // Total since start(), not per read; expire() derives the grid position from it.
+    TickGrid grid;
+    // Total since start(), not per read; the grid derives the coming display time from it.
     std::uint64_t expirations = 0;
 };
 
@@ -55,21 +87,10 @@
 void TimerDisplayClock::start() {
     stop();
     auto running = std::make_unique<Running>(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!running->timer) {
-        throw CaptureEngineError("Could not start the display clock.", CaptureErrorReason::unspecified, {},
-                                 std::error_code(errno, std::system_category()));
-    }
-    // At 60 Hz this rounds to 16,666,667 ns; the kernel and expire() must use this same value to
-    // stay on one grid.
-    running->periodNs = std::llround(static_cast<double>(nanosecondsPerSecond) / refreshRate_);
-    running->firstNs = monotonicNanoseconds() + running->periodNs;
-    itimerspec schedule{};
-    schedule.it_value = toTimespec(running->firstNs);
-    schedule.it_interval = toTimespec(running->periodNs);
-    if (::timerfd_settime(running->timer.get(), TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
-        throw CaptureEngineError("Could not start the display clock.", CaptureErrorReason::unspecified, {},
-                                 std::error_code(errno, std::system_category()));
-    }
+    if (!running->timer) throw startFailure();
+    running->grid = TickGrid::fromNow(refreshRate_);
+    const itimerspec schedule = running->grid.schedule();
+    if (::timerfd_settime(running->timer.get(), TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) throw startFailure();
     running->notifier = std::make_unique<QSocketNotifier>(running->timer.get(), QSocketNotifier::Read);
     QObject::connect(running->notifier.get(), &QSocketNotifier::activated, running->notifier.get(),
                      [this] { expire(); });
@@ -96,13 +117,8 @@
     }
     // Missed grid points are skipped: one tick, for the latest one.
     running_->expirations += count;
-    // The first expiration falls on firstNs itself, hence the minus one: a total of 3 gives
-    // firstNs plus two periods.
-    const std::int64_t latestNs =
-        running_->firstNs + static_cast<std::int64_t>(running_->expirations - 1) * running_->periodNs;
     // The handler gets the grid point after the latest one, in CLOCK_MONOTONIC seconds.
-    const double displayTime =
-        static_cast<double>(latestNs + running_->periodNs) / static_cast<double>(nanosecondsPerSecond);
+    const double displayTime = running_->grid.comingDisplayTime(running_->expirations);
     // Kept last: the handler may call stop(), which leaves running_ null.
     if (onTick_) onTick_(displayTime);
 }
